When a check on the drawn progress bar fails, the report says too little. The checks that a pixel belongs to the fill or the track, or that the leading end is covered, print only the failed expression. The corner check names neither the corner nor its colour. A failure should give the pixel's position, the colour found there and what was expected. The gradient checks should report the green values they compare. When the fill's animation does not finish in time, the test should stop at that point and say how far the fill has come, instead of carrying on with a moving bar.

The weakness here is not in what the checks demand but in what they say when they fail. Several of them wrap a predicate such as isFill or isTrack in a plain QVERIFY. Qt Test then prints the text of the expression and the fact that it returned false. The colour that was actually read from the image is lost, although that is the first thing somebody needs in order to understand a drawing failure.

Take the part-filled bar that is 80 wide, with p equal to 0.25. There edge is 20, so the fill is sampled at x 10 and the track at x 50, both in row 1. If the fill were not drawn and the pixel were opaque white, the present report would only say that isFill(image.pixel(edge / 2, 1)) returned false. The reader would have to work out edge by hand and then add debug output to learn the colour.

With the new text the same failure reads: pixel (10, 1) is #ffffffff, expected the fill: opaque, red > 200, blue < 150. That tells a missing fill apart from a wrong gradient or a half-transparent edge. I write the colour in the HexArgb form because both predicates require an alpha of 255, so a message without the alpha could show a colour that looks right and still fails.

The second weakness is in waitForAnimation, and it is a matter of control flow. QTRY_VERIFY leaves the function it stands in when it fails, and that function is the helper, not the test. The helper returns void, so its caller has no sign that anything went wrong. The failure is recorded at the helper's line, and the test then goes on with a bar whose fill is still moving.

The consequence shows at each call. After the wait on the 80-wide bar, the test compares displayedProgress() with p, which cannot hold reliably while the fill is on its way, so one cause yields a second, misleading failure. Where the wait is on view.progressBar(), the test goes on to take the categoryrow-measuring picture, which may then show the bar halfway through its movement.

I therefore let waitForAnimation return whether the bar came to rest, and have each caller verify the result. The macro then stands in the test function itself, so a timeout ends that test and is reported at the line that waited. Marking the helper nodiscard makes the compiler warn if a later call forgets the check, which is exactly the mistake that the present shape invites.

For the wait itself I use QTest::qWaitFor with a predicate that asks for the same condition, !bar.isAnimating(). Its default timeout is five seconds, the same as the default of QTRY_VERIFY, so no bar gets less time than before. What goes away is the hint QTRY_VERIFY can print when a somewhat longer wait would have been enough. I accept that, because the new message gives the drawn value and the target, which says more about a stuck animation.

Suppose the bar is sent to 0.8 and the animation stalls at 0.5. Today the report says that !bar.isAnimating() returned false, and the comparison with 0.8 after it fails as well. With the new lines there is one failure, which says: fill still moving: drawn at 0.5, progress 0.8. If the two numbers are equal, the animation has arrived but does not report its end, which is a different fault.

One alternative is to keep the helper as it is and ask QTest::currentTestFailed() after every call. That stops the test, but it needs an additional statement at each place, and the failure would still be reported at the helper's line. Turning the helper into a macro would solve the location too, but a function returning bool is easier to read and keeps the types checked.

For the pixels I considered replacing isFill and isTrack by functions that return the explanation, empty on success. I prefer to leave both predicates alone and put the texts in small functions beside them. The conditions then remain visibly the same, and the checked expression still reads as isFill or isTrack in the output. The price is that notFill repeats the limits 200 and 150, so it stands directly below isFill with a comment that ties it to that function.

The check of the rounded corners already has a message, but it is the same one for all four corners, and the loop variable x is not printed. A failure at x 299 looks just like one at x 0. I loop over the four points instead, with the same coordinates and the same limit of 128, and append the description of the pixel. The check that the end at (0, 3) is covered gets the same treatment. The two QCOMPARE lines on alpha already print the actual and the expected number, so they stay as they are.

In the gradient part the comparison of leading and trailing green states the intention but not the values, and the closeness check prints the green it found without the one it wanted. For a bar filled to 0.5, edge is 150 and the trailing sample is at x 142. The new message gives the measured green, that position and the result of expectedGreen(142). The tolerance stays strictly below 10, so I word it as less than 10 away.

The check that the fill does not jump when the progress is set to 0.8 also hides its value. If the bar drew the new value immediately, displayedProgress() would be 0.8 and the report would show only the expression. Naming the fraction makes it clear whether the animation was skipped entirely or had merely started somewhere odd. The condition is still less than 0.8, so nothing is demanded that is not demanded now.

Building the messages costs a few strings, possibly even when a check passes, which does not matter for this handful of samples. QVERIFY2 evaluates its condition before its description, so the numbers in the animation message are read after the wait and not before it. All sampled points and thresholds are the present ones, so a program that passes these checks today should pass them afterwards. No new test case is needed, since the difference appears only when a check fails.

@@ -29,9 +29,27 @@
     return image;
 }
 
-void waitForAnimation(const ProgressBar &bar)
-{
-    QTRY_VERIFY(!bar.isAnimating());
+// Whether the fill came to rest in time. The caller verifies it, so that a
+// bar still moving ends the test there, with stillMoving() as the reason.
+[[nodiscard]] bool waitForAnimation(const ProgressBar &bar)
+{
+    return QTest::qWaitFor([&bar] { return !bar.isAnimating(); });
+}
+
+QString stillMoving(const ProgressBar &bar)
+{
+    return QStringLiteral("fill still moving: drawn at %1, progress %2")
+        .arg(bar.displayedProgress())
+        .arg(bar.progress());
+}
+
+// A pixel as a failed check reports it: where it is, and its colour as #AARRGGBB.
+QString describePixel(const QImage &image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
 }
 
 bool isTrack(QRgb pixel, const QColor &track)
@@ -43,6 +61,17 @@
 bool isFill(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qBlue(pixel) < 150;
+}
+
+// The limits are those of isFill().
+QString notFill(const QImage &image, QPoint at)
+{
+    return describePixel(image, at) + QStringLiteral(", expected the fill: opaque, red > 200, blue < 150");
+}
+
+QString notTrack(const QImage &image, QPoint at, const QColor &track)
+{
+    return describePixel(image, at) + QStringLiteral(", expected the track: ") + track.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         QCOMPARE(bar->width(), 80);
         QCOMPARE(bar->height(), 2);
         QCOMPARE(bar->mapTo(view, QPoint(0, 0)).x(), view->titleLabel()->mapTo(view, QPoint(0, 0)).x());
-        waitForAnimation(*bar);
+        QVERIFY2(waitForAnimation(*bar), qPrintable(stillMoving(*bar)));
         const double p = double(analyzedCount) / double(itemsCount);
         QCOMPARE(bar->progress(), p);
         QCOMPARE(bar->displayedProgress(), p);
@@ -104,8 +133,10 @@
         const QImage image = render(*bar);
         const QColor track = bar->palette().color(QPalette::Base);
         const int edge = int(80 * p);
-        QVERIFY(isFill(image.pixel(edge / 2, 1)));
-        QVERIFY(isTrack(image.pixel((edge + 80) / 2, 1), track));
+        const QPoint inFill(edge / 2, 1);
+        const QPoint inTrack((edge + 80) / 2, 1);
+        QVERIFY2(isFill(image.pixel(inFill)), qPrintable(notFill(image, inFill)));
+        QVERIFY2(isTrack(image.pixel(inTrack), track), qPrintable(notTrack(image, inTrack, track)));
     }
 
     // Title verbatim, size as formatSize gives it, both plain text; the view
@@ -166,31 +197,43 @@
 
         // Radius 3: the corner pixel lies outside the rounded shape, the one
         // diagonally inside it and the middle of the ends are covered.
-        for (const int x : {0, 299}) {
-            QVERIFY2(qAlpha(image.pixel(x, 0)) < 128, "corner not rounded");
-            QVERIFY2(qAlpha(image.pixel(x, 5)) < 128, "corner not rounded");
+        for (const QPoint corner : {QPoint(0, 0), QPoint(0, 5), QPoint(299, 0), QPoint(299, 5)}) {
+            QVERIFY2(qAlpha(image.pixel(corner)) < 128,
+                     qPrintable(QStringLiteral("corner not rounded: ") + describePixel(image, corner)));
         }
         QCOMPARE(qAlpha(image.pixel(2, 1)), 255);
         QCOMPARE(qAlpha(image.pixel(297, 4)), 255);
-        QVERIFY(qAlpha(image.pixel(0, 3)) > 128);
+        const QPoint leadingEnd(0, 3);
+        QVERIFY2(qAlpha(image.pixel(leadingEnd)) > 128,
+                 qPrintable(QStringLiteral("end not covered: ") + describePixel(image, leadingEnd)));
 
         const QColor track = UiStyle::trackColor(bar.palette());
         const int edge = int(300 * std::clamp(progress, 0.0, 1.0));
         if (edge > 0) {
-            const QRgb leading = image.pixel(8, 3);
-            const QRgb trailing = image.pixel(edge - 8, 3);
-            QVERIFY(isFill(leading));
-            QVERIFY(isFill(trailing));
-            QVERIFY2(qGreen(leading) < qGreen(trailing), "pink to orange, leading to trailing");
+            const QPoint leadingAt(8, 3);
+            const QPoint trailingAt(edge - 8, 3);
+            const QRgb leading = image.pixel(leadingAt);
+            const QRgb trailing = image.pixel(trailingAt);
+            QVERIFY2(isFill(leading), qPrintable(notFill(image, leadingAt)));
+            QVERIFY2(isFill(trailing), qPrintable(notFill(image, trailingAt)));
+            QVERIFY2(qGreen(leading) < qGreen(trailing),
+                     qPrintable(QStringLiteral("pink to orange, leading to trailing: green goes from %1 to %2")
+                                    .arg(qGreen(leading))
+                                    .arg(qGreen(trailing))));
             // Along a thin bar the gradient runs with x over the whole track.
             const auto expectedGreen = [](int x) {
                 return UiStyle::pink().green() + (UiStyle::orange().green() - UiStyle::pink().green()) * x / 300.0;
             };
             QVERIFY2(std::abs(qGreen(trailing) - expectedGreen(edge - 8)) < 10,
-                     qPrintable(QStringLiteral("green %1 at %2").arg(qGreen(trailing)).arg(edge - 8)));
+                     qPrintable(QStringLiteral("green %1 at %2, expected less than 10 away from %3")
+                                    .arg(qGreen(trailing))
+                                    .arg(edge - 8)
+                                    .arg(expectedGreen(edge - 8))));
         }
-        if (edge < 300)
-            QVERIFY(isTrack(image.pixel(edge + (300 - edge) / 2, 3), track));
+        if (edge < 300) {
+            const QPoint inTrack(edge + (300 - edge) / 2, 3);
+            QVERIFY2(isTrack(image.pixel(inTrack), track), qPrintable(notTrack(image, inTrack, track)));
+        }
     }
 
     // The empty track stands out from the window in light and dark palettes
@@ -227,15 +270,16 @@
         bar.setProgress(0.8);
         QCOMPARE(bar.progress(), 0.8);
         QVERIFY(bar.isAnimating());
-        QVERIFY(bar.displayedProgress() < 0.8);
-        waitForAnimation(bar);
+        QVERIFY2(bar.displayedProgress() < 0.8,
+                 qPrintable(QStringLiteral("fill drawn at %1 at once").arg(bar.displayedProgress())));
+        QVERIFY2(waitForAnimation(bar), qPrintable(stillMoving(bar)));
         QCOMPARE(bar.displayedProgress(), 0.8);
 
         // Many changes in a row, as in a run: it ends on the last one.
         for (int step = 1; step <= 20; ++step)
             bar.setProgress(0.8 + step * 0.01);
         QVERIFY(bar.isAnimating());
-        waitForAnimation(bar);
+        QVERIFY2(waitForAnimation(bar), qPrintable(stillMoving(bar)));
         QCOMPARE(bar.displayedProgress(), 1.0);
     }
 
@@ -252,7 +296,7 @@
         view.resize(200, view.sizeHint().height());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        waitForAnimation(*view.progressBar());
+        QVERIFY2(waitForAnimation(*view.progressBar()), qPrintable(stillMoving(*view.progressBar())));
         QVERIFY(view.isShowingProgress());
         QVERIFY(Fixture::saveScreenshot(view.grab().toImage(), QStringLiteral("categoryrow-measuring")));
         analysis.setAnalyzedCount(4);
